When a check fails in the primitives tests for the open square outline or the scaled circle, the frame that failed is not kept. The square's saved picture shows the later closed pass, and the scaled circle saves none. Each of these drawings should leave its own picture on failure. The scaled circle should also be checked on its left and bottom, which nothing covers today.

The point of saveFrameOnFailure is to give a person the picture behind a failed pixel check. It writes out whatever the surface holds at the moment of the call, provided the current test already has a failure. That makes the position of the call matter, and in two outline tests it is wrong. The polygon test calls it once after the loop, when the surface holds only the closed square. The circle test calls it before glClear and the scaled ccDrawCircle, so nothing is saved after the scaled checks.

Suppose ccDrawPoly wrongly drew the left edge when closePolygon is false. In the open pass anyPixel would return true while closed is false, so the "closing edge" check fails. EXPECT failures do not stop the test, so the closed pass still runs, and primitives_poly_outline then shows a perfectly good closed square. That is worse than no picture, because it suggests that the check is at fault. If instead scaleX were ignored, the right rim would stay near x = 52, "half as wide" would fail, and no picture would be written at all.

For the square I keep the loop, since both passes share the same checks, and save at the end of each pass under a name that says which pass it is. With one shared name, the closed pass would overwrite the open picture. The failure state belongs to the whole test, so a failure in the open pass also saves the closed frame. I accept that, because the two pictures are useful side by side. The file name primitives_poly_outline gives way to one ending in _open and one ending in _closed.

For the circle, a second save call at the end would be enough to get a picture, but a failure in the unscaled half would then also save the scaled frame. The two drawings share no loop or checks, so I prefer a separate test for the scaled one. The fixture clears the surface before each test, which makes the glClear unnecessary. It also puts the draw colour back to white afterwards, so the new test has to set green itself. The first test loses "AndScales" from its name, because it no longer scales anything, and primitives_circle stays the name of its picture.

The scaled checks currently look only at the right and the top, so a left half that ignored scaleX would pass. With centre (32, 32), radius 20 and scales 0.5 and 1, the rim's extremes are x = 42, x = 22, y = 52 and y = 12. Starting at angle 0 with 60 segments, the quarter turns fall exactly on rim points, so three-by-three windows around them are safe. I also check that no green remains around x = 12, where the unscaled left rim would be. The existing right and top checks keep their windows.

@@ -73,11 +73,13 @@
         EXPECT_TRUE(anyPixel(29, 49, 31, 51, kRed)) << "top edge";
         EXPECT_EQ(anyPixel(9, 29, 11, 31, kRed), closed) << "closing edge";
         EXPECT_PIXEL_NEAR(pixel(30, 30), kTransparent);
+        // Saved within the pass, under its own name: the next pass clears the frame.
+        saveFrameOnFailure(closed ? "primitives_poly_outline_closed"
+                                  : "primitives_poly_outline_open");
     }
-    saveFrameOnFailure("primitives_poly_outline");
 }
 
-TEST_F(DrawingPrimitives, CircleOutlineFollowsTheRimAndScales)
+TEST_F(DrawingPrimitives, CircleOutlineFollowsTheRim)
 {
     engine::ccDrawColor4F(0, 1, 0, 1);
     // Radius 20 around (32, 32) with 60 segments and no line to the centre, so the rim passes near
@@ -90,14 +92,22 @@
     EXPECT_TRUE(anyPixel(31, 11, 33, 13, kGreen)) << "rim at three quarters";
     EXPECT_FALSE(anyPixel(26, 26, 38, 38, kGreen)) << "nothing inside";
     saveFrameOnFailure("primitives_circle");
+}
 
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Scales of 0.5 in x and 1 in y bring the right of the rim in to about x = 42, while the top
-    // stays near y = 52.
+TEST_F(DrawingPrimitives, CircleOutlineScalesAboutItsCentre)
+{
+    engine::ccDrawColor4F(0, 1, 0, 1);
+    // Scales of 0.5 in x and 1 in y bring the sides of the rim in to about x = 42 and x = 22,
+    // while the top and the bottom stay near y = 52 and y = 12.
     engine::ccDrawCircle(CCPoint(32, 32), 20, 0, 60, false, 0.5f, 1.0f);
-    EXPECT_TRUE(anyPixel(41, 31, 43, 33, kGreen)) << "half as wide";
-    EXPECT_FALSE(anyPixel(50, 28, 54, 36, kGreen));
-    EXPECT_TRUE(anyPixel(31, 51, 33, 53, kGreen)) << "as tall";
+
+    EXPECT_TRUE(anyPixel(41, 31, 43, 33, kGreen)) << "half as wide on the right";
+    EXPECT_FALSE(anyPixel(50, 28, 54, 36, kGreen)) << "unscaled rim on the right";
+    EXPECT_TRUE(anyPixel(21, 31, 23, 33, kGreen)) << "half as wide on the left";
+    EXPECT_FALSE(anyPixel(10, 28, 14, 36, kGreen)) << "unscaled rim on the left";
+    EXPECT_TRUE(anyPixel(31, 51, 33, 53, kGreen)) << "as tall at the top";
+    EXPECT_TRUE(anyPixel(31, 11, 33, 13, kGreen)) << "as tall at the bottom";
+    saveFrameOnFailure("primitives_circle_scaled");
 }
 
 TEST_F(DrawingPrimitives, CircleLineToCentreAddsTheRadius)
